The account operations of the login gateway are awkward to read and extend. Login, registration and the token check each pull fields out of the raw key/value map by hand and mix the rules for a usable request with the work on the account store. The "params error" word is repeated as a literal in each place, and the signs sit in a growing if/else chain. Please separate what an operation requires from what it does, and make the supported signs readable at a glance. Clients must notice nothing: the same requests get the same replies, checked in the same order.

The gateway answers three operations today, and the knowledge about each one is spread out. The sign that selects an operation is compared in a chain inside `handle`, the names of its fields are string literals inside the operation, and the rules for a usable request sit in a condition that mentions local variables. To learn what `user_register` needs, I have to follow the chain to `registerAccount`, read the opening lines, and then look at the call into the account store, because `user_name` is only fetched there.

That last detail shows the awkwardness best. `registerAccount` reads `user_large_id` and `user_pass` at the top, checks both, and then reads `user_name` in the middle of the switch expression. The name really is treated differently, since the gateway does not validate it itself, but nothing says so. A reader could easily take it for a forgotten check and "fix" it, which would turn a "failed" reply into "params error" for some requests.

The repeated literal is the second problem. The word "params error" is written out for a missing envelope, for a wrong datatype, for unusable fields in all three operations, and for the store's `BadOwner` outcome. These are the same answer by intention, but the code does not express that, and a typo in one copy would compile without complaint. One named constant, `paramsError`, covers all of them.

For the fields, I give each operation a small struct that holds what it needs, with a static `read` that takes the map and returns a `std::optional`. An empty optional means that the request cannot be used. The operation then has one question to ask before it starts work, and the field names and rules stand next to each other in one place. The structs are `LoginRequest`, `RegisterRequest` and `TokenCheck`, and they stay local to this source file, because no other part of the program needs them.

I considered a generic list of required field names per operation, checked in one loop. It does not fit, because the rules are not uniform: a login needs a non-empty name and an MD5 password, a registration needs a non-zero owner id and an MD5 password, and a token check needs a non-zero user id and a non-empty token. A generic checker would need a kind for each field, and the operations would still have to convert the ids afterwards. Typed structs do the conversion and the check in one step.

I also considered throwing from `read` and replying in a single handler. The present code reports problems by writing a reply and returning, and the key and account headers already use `std::optional` for values that may be absent. Following that convention keeps the control flow visible in each operation, at the price of a short `if (!request)` in each of the three.

For the dispatch, a static map from sign to member function pointer replaces the chain. It has to live inside `handle`, because the three operations are private members and the class declaration should not change for this. The existing signatures already match each other, each taking the fields and the response, so no adapter is needed. The map is constant and initialised once, and C++ guarantees that this initialisation is safe when several worker threads arrive together.

The order of checks in `handle` matters, and I keep it. The map lookup happens before the key comparison, but it only produces an iterator and writes no reply. The key is still judged first, then the datatype, and only then whether the sign was found. A request with a wrong key and an unknown sign therefore still gets code 1001, and one with a correct key, a datatype other than `user` and an unknown sign still gets "params error" rather than 1004.

A concrete login shows that the split is neutral. Take the correct key, `datatype=user`, `sign=user_login`, `user_name=alice` and `user_pass=hello`. At present the chain reaches `login`, the name is not empty, but `hello` is not an MD5 digest in hex, so the reply is "params error" and the store is not asked. With the table, the lookup finds `login`, `LoginRequest::read` rejects the same password and returns `std::nullopt`, and the reply is the same word, again without asking the store.

An unknown sign is the other example worth following. With the correct key, `datatype=user` and `sign=user_logout`, the chain fails all three comparisons today and ends in the last branch, which answers 1004. In the new code `operations.find` returns the end iterator and the same 1004 reply goes out with the same text. An absent sign behaves alike, because `field` gives an empty string for a missing key and the empty string is not in the table.

Registration needs the most care. `RegisterRequest` carries the owner, the name and the password, but its `read` checks only the owner and the password. An empty or malformed name must still reach the account store, so that `BadName` can be answered with "failed". I put a comment at that spot, because the missing name check is deliberate and looks like an oversight next to `LoginRequest`, where an empty name is refused.

While unifying how fields are taken from a map, I also let `rawAppData` use `field`. It repeats the same find-or-empty expression that the helper already contains. The target is still split from the raw text after the question mark, so the comment about the server's own decoding and the "+" character remains true, and a query without `appData` still yields an empty string.

The remaining risk is a detail lost in the move, so tests should pin the replies rather than the structure. For each operation I want one case per required field, with the field missing and, where a format applies, malformed, expecting "params error". A registration with a valid owner and password but an empty name should expect "failed", which holds as long as the store rejects such a name, as its rules for account names suggest. Two further cases should cover the precedence of key over datatype and of datatype over sign.

Finally, the description at the top of the source speaks of dispatching on the sign, so I bring it in line with the table and mention the structs. Adding an operation later means one struct, one member function and one entry in the map. The reply texts for store outcomes stay in the switches of `login` and `registerAccount`, because there the word sits directly beside the outcome it reports, and moving it would make the code longer without making it clearer.

@@ -2,8 +2,9 @@
  * Serves the login gateway in two steps per request. classify opens the percent-encoded appData
  * envelope, keeps its plain text in the request note and names the endpoint after its sign, so
  * faults can target one operation. handle then takes the text from that note, checks the API key
- * and datatype, and dispatches on sign to login, registration or a token check against the account
- * store. handle depends on classify having run first for the same request. Replies are bare words
+ * and datatype, and looks sign up in a table that leads to login, registration or a token check
+ * against the account store. Each of these reads its fields into a struct that refuses an unusable
+ * request. handle depends on classify having run first for the same request. Replies are bare words
  * or JSON.
  */
 #include "Gateway.h"
@@ -16,6 +17,8 @@
 
 #include <httplib.h>
 
+#include <optional>
+
 namespace {
 
 // A missing key gives an empty string, so absent and empty fields are treated alike below.
@@ -24,6 +27,51 @@
     auto it = fields.find(key);
     return it == fields.end() ? std::string() : it->second;
 }
+
+// The word for an unusable request: no envelope, another datatype, or a missing or bad field.
+constexpr const char *paramsError = "params error";
+
+// Each struct below holds the fields of one operation. Its read gives nothing when a required field
+// is missing or malformed, which is answered with paramsError.
+struct LoginRequest {
+    std::string name;
+    std::string passMd5;
+
+    static std::optional<LoginRequest> read(const std::map<std::string, std::string> &fields)
+    {
+        LoginRequest request{field(fields, "user_name"), field(fields, "user_pass")};
+        if (request.name.empty() || !Text::isMd5Hex(request.passMd5)) return std::nullopt;
+        return request;
+    }
+};
+
+struct RegisterRequest {
+    int owner = 0;
+    std::string name;
+    std::string passMd5;
+
+    static std::optional<RegisterRequest> read(const std::map<std::string, std::string> &fields)
+    {
+        RegisterRequest request{Reply::toId(field(fields, "user_large_id")),
+                                field(fields, "user_name"), field(fields, "user_pass")};
+        // An owner id of 0 is treated as missing. The name is deliberately not checked here: the
+        // account store judges it, and a bad name has a reply of its own.
+        if (request.owner == 0 || !Text::isMd5Hex(request.passMd5)) return std::nullopt;
+        return request;
+    }
+};
+
+struct TokenCheck {
+    int userId = 0;
+    std::string token;
+
+    static std::optional<TokenCheck> read(const std::map<std::string, std::string> &fields)
+    {
+        TokenCheck request{Reply::toId(field(fields, "user_id")), field(fields, "user_token")};
+        if (request.userId == 0 || request.token.empty()) return std::nullopt;
+        return request;
+    }
+};
 
 nlohmann::json loginReply(const Account &a, const std::string &token)
 {
@@ -57,9 +105,7 @@
     // A target without a query has no appData and is answered with "params error".
     if (q == std::string::npos) return std::string();
     // Read from the raw target: the server's own decoding would turn "+" into a blank.
-    auto fields = Text::keyValues(target.substr(q + 1));
-    auto it = fields.find("appData");
-    return it == fields.end() ? std::string() : it->second;
+    return field(Text::keyValues(target.substr(q + 1)), "appData");
 }
 
 void Gateway::classify(const httplib::Request &req)
@@ -84,7 +130,7 @@
     // Tells a missing envelope ("params error") apart from one that is present but would not open
     // (code 1002).
     if (rawAppData(req.target).empty()) {
-        Reply::word(res, "params error");
+        Reply::word(res, paramsError);
         return;
     }
     if (text.empty()) {
@@ -92,33 +138,35 @@
         return;
     }
     const Fields fields = Text::keyValues(text);
-    const std::string sign = field(fields, "sign");
+    // The signs the gateway knows, each with the operation that serves it.
+    using Operation = void (Gateway::*)(const Fields &, httplib::Response &);
+    static const std::map<std::string, Operation> operations = {
+        {"user_login", &Gateway::login},
+        {"user_register", &Gateway::registerAccount},
+        {"user_checkloginstatus", &Gateway::checkLoginStatus},
+    };
+    const auto operation = operations.find(field(fields, "sign"));
     // The key is checked before datatype, so a wrong key reports 1001 whatever the rest holds.
     if (field(fields, "key") != PortalContext::apiKey) {
         Reply::error(res, 1001, "接口密钥错误");
     } else if (field(fields, "datatype") != "user") {
-        Reply::word(res, "params error");
-    } else if (sign == "user_login") {
-        login(fields, res);
-    } else if (sign == "user_register") {
-        registerAccount(fields, res);
-    } else if (sign == "user_checkloginstatus") {
-        checkLoginStatus(fields, res);
+        Reply::word(res, paramsError);
+    } else if (operation == operations.end()) {
+        Reply::error(res, 1004, "未知操作");
     } else {
-        Reply::error(res, 1004, "未知操作");
+        (this->*operation->second)(fields, res);
     }
 }
 
 void Gateway::login(const Fields &fields, httplib::Response &res)
 {
-    const std::string name = field(fields, "user_name");
-    const std::string pass = field(fields, "user_pass");
-    if (name.empty() || !Text::isMd5Hex(pass)) {
-        Reply::word(res, "params error");
+    const auto request = LoginRequest::read(fields);
+    if (!request) {
+        Reply::word(res, paramsError);
         return;
     }
     Account account;
-    switch (m_context.accounts.login(name, pass, &account)) {
+    switch (m_context.accounts.login(request->name, request->passMd5, &account)) {
     case AccountStore::Login::NoUser: Reply::word(res, "nouser"); return;
     case AccountStore::Login::WrongPassword: Reply::word(res, "password_error"); return;
     case AccountStore::Login::Ok: break;
@@ -129,16 +177,15 @@
 
 void Gateway::registerAccount(const Fields &fields, httplib::Response &res)
 {
-    const int owner = Reply::toId(field(fields, "user_large_id"));
-    const std::string pass = field(fields, "user_pass");
-    // An owner id of 0 is treated as missing.
-    if (owner == 0 || !Text::isMd5Hex(pass)) {
-        Reply::word(res, "params error");
+    const auto request = RegisterRequest::read(fields);
+    if (!request) {
+        Reply::word(res, paramsError);
         return;
     }
     Account account;
-    switch (m_context.accounts.registerAccount(owner, field(fields, "user_name"), pass, &account)) {
-    case AccountStore::Register::BadOwner: Reply::word(res, "params error"); return;
+    switch (m_context.accounts.registerAccount(request->owner, request->name, request->passMd5,
+                                               &account)) {
+    case AccountStore::Register::BadOwner: Reply::word(res, paramsError); return;
     case AccountStore::Register::NameTaken: Reply::word(res, "username repeat"); return;
     case AccountStore::Register::BadName: Reply::word(res, "failed"); return;
     case AccountStore::Register::Ok: break;
@@ -150,11 +197,10 @@
 
 void Gateway::checkLoginStatus(const Fields &fields, httplib::Response &res)
 {
-    const int userId = Reply::toId(field(fields, "user_id"));
-    const std::string token = field(fields, "user_token");
-    if (userId == 0 || token.empty()) {
-        Reply::word(res, "params error");
-    } else if (m_context.accounts.tokenValid(userId, token)) {
+    const auto request = TokenCheck::read(fields);
+    if (!request) {
+        Reply::word(res, paramsError);
+    } else if (m_context.accounts.tokenValid(request->userId, request->token)) {
         // A valid token is reported through the error reply with code 200 and "ok".
         Reply::error(res, 200, "ok");
     } else {
